Two batch tests click Command8 a second time and barely check what that second batch does. In the repeat with the same inputs, files left by the first batch can satisfy the checks. After a failure, only skin file 24 is read back. Both tests should fail if the second batch reports an error, misses any of its 24 files or leaves the window wrong.

The repeat in writesTheTwentyFourFiles clicks Command8 again with unchanged inputs, checks that two boxes have been shown and compares the 24 files with the expected bytes. Those inputs are the same as for the first batch, so the files that batch left in the folder already hold exactly those bytes. The comparison therefore cannot tell a second batch that rewrote everything from one that wrote nothing. The box gives no help either, because only the count in m_boxes->shown is checked and an error box counts as much as a success message.

The end of failureKeepsTheProgramAndItsTexts has a milder form of the same gap. It does check that the second box is of kind Information, and the sound folder is new, so no old file can mislead it. However, it reads back only habillage24.txt, so a batch that resumed at the skin where the previous one failed would pass. That is the very fault a test of recovery after a failure should catch.

For the repeat, I overwrite each of the 24 files with 100,000 bytes of 'z' before the click. Removing them would also expose a batch that writes nothing, but the repeat is about writing over files that exist, and overwriting keeps that situation. The filler is much longer than the codes used here, so a file that is rewritten without being truncated fails as well. I then require the second box to have the kind, title and text of a success, taking the title and text from the first box, since the folder has not changed. For the recovery batch, I loop over all 24 names in the sound folder. In both places I also count the folder's entries, so that a stray file is noticed, and call checkWindowAfter for skin 24, because a complete batch ends there. The sound folder gets an isValid check too, so that a failure to create it is not mistaken for a fault in the batch.

Suppose the repeated click shows an error box and writes nothing. Under the present lines, shown.size() is 2, each file still has its correct bytes, and the test passes. Under the new lines, the kind comparison fails at once, and even without it skin file 1 would read back as 100,000 'z' bytes. Now suppose the recovery batch after a failure at skin 5 writes only files 5 to 24. The present lines read habillage24.txt, find it correct and pass. The new lines read habillage1.txt first, get "<absent>" from fileBytes, and fail.

Nothing in the program has to change for this. The second batch uses the same base skin and code as the batch before it, so checkWindowAfter should hold with skin 24 in both tests. The comment above each second batch has to say what is now checked and, for the repeat, why the files are spoilt first.

@@ -161,11 +161,20 @@
     QCOMPARE(m_form->field(u"Text5"_s)->text(), folder);
     QCOMPARE(m_form->field(u"Text6"_s)->text(), prefix);
 
-    // Once more with the same inputs: the same files.
+    // Once more with the same inputs: the same files, written again. Each is
+    // spoilt first, so that what the first batch left cannot pass for it.
+    const QByteArray spoilt(100'000, 'z');
+    for (int skin = 1; skin <= 24; ++skin)
+        QVERIFY(testsupport::putFile(fileOf(skin), spoilt));
     m_form->click(u"Command8"_s);
     QCOMPARE(m_boxes->shown.size(), 2);
+    QCOMPARE(m_boxes->shown[1].kind, BoxKind::Information);
+    QCOMPARE(m_boxes->shown[1].title, m_boxes->shown[0].title);
+    QCOMPARE(m_boxes->shown[1].text, m_boxes->shown[0].text);
     for (int skin = 1; skin <= 24; ++skin)
         QCOMPARE(fileBytes(fileOf(skin)), skinFile(variant(code, baseSkin, skin)));
+    QCOMPARE(testsupport::entries(dir.path()).size(), 24);
+    checkWindowAfter(24, base, baseSkin, code);
 }
 
 // A base text that names no skin converts from what txtHab1 holds: here the
@@ -235,13 +244,19 @@
         QVERIFY(QFileInfo(dir.filePath(blockedBy)).isDir());
     checkWindowAfter(failingSkin, u"Habillage 15"_s, 15, Code1252);
 
-    // The program goes on: the next batch, into a sound folder, succeeds.
+    // The program goes on: the next batch, into a sound folder, succeeds. It
+    // starts again at skin 1, not where the failed one stopped.
     QTemporaryDir sound;
+    QVERIFY(sound.isValid());
     m_form->type(u"Text5"_s, sound.path());
     m_form->click(u"Command8"_s);
     QCOMPARE(m_boxes->shown.size(), 2);
     QCOMPARE(m_boxes->shown[1].kind, BoxKind::Information);
-    QCOMPARE(fileBytes(sound.filePath(u"habillage24.txt"_s)), skinFile(variant(Code1252, 15, 24)));
+    for (int skin = 1; skin <= 24; ++skin)
+        QCOMPARE(fileBytes(sound.filePath(u"habillage%1.txt"_s.arg(skin))),
+                 skinFile(variant(Code1252, 15, skin)));
+    QCOMPARE(testsupport::entries(sound.path()).size(), 24);
+    checkWindowAfter(24, u"Habillage 15"_s, 15, Code1252);
 }
 
 // A disk that fills up part way: the files before are whole, the one being
